The tests of `ConfReader`'s directory helpers look up folders by name. If `MakeDir` left an extra folder behind, the cases for a chain, for repeated slashes, for a one-character name and for a file in the way would still pass. Two documented promises have no test at all: links to a directory count as directories, and new folders get mode 0755 less the umask. Please have those four cases check everything that is in the scratch folder, and add coverage of links, including links that lead nowhere, and of the mode, whatever umask the tests run under.

The directory cases ask one kind of question: does this particular path exist afterwards? The chain case calls `IsExistDir` on the folders it expects, and the repeated-slash case does the same for `a/b`. These are good positive checks, but they cannot notice anything they do not name. If `MakeDir` misread a separator and made a stray folder next to the right one, the tests would stay green.

The one-character case has the same limit. It checks that `MakeDir("x")` is refused and that `x` does not exist, then that `"."` succeeds. The case with a file in the way checks two refusals and that the bytes of the file are still `kept`, but it does not look at what else is in the folder.

The other gap is in the contract. The declaration of `IsExistDir` says that it is true for an existing directory, also by a link, and the declaration of `MakeDir` gives the mode as 0755 less the umask. I know of no case here that makes a link or reads a permission bit, so a switch to a check that does not follow links, or to mode 0777, could pass unnoticed.

For the first gap I want a helper, `Entries`, that returns everything below a folder as sorted relative paths joined by spaces. I could add more `CHECK_FALSE(FileExists(...))` lines instead, but each of those only rules out one name that I happen to think of. Comparing the whole content rules out all the others at once. I return a string rather than a container because doctest prints strings well, so a failure shows at once which entry is wrong.

Directory iteration has no guaranteed order, so `Entries` collects the names in a `std::set` first. Sorting as plain strings puts a parent before its children, since `out` is a prefix of `out/a`. It walks the tree with `recursive_directory_iterator`, which by default does not descend into links. That is what I want: a link appears once under its own name, and folders created through it appear under the real folder.

Take the chain `out/a/b` as an example. Today the case finds `out/a` and `out/a/b` and is satisfied, and a stray folder named `outa` would change nothing. With the new check the expected text is `out out/a out/a/b`, and a stray `outa` would appear at the end of the actual text and fail the comparison. I place this check after the repeated call, so it also shows that the second call adds nothing.

The other three expected texts are short. `a//b` must leave `a a/b`. The one-character case must leave an empty scratch folder, even after `MakeDir(".")`. The blocked path must leave `file` alone. The existing checks remain beside the new ones, because they test return values and file contents that a listing does not show.

For links, the rule to test is that the target decides. A link to a folder is a directory, with or without a trailing slash, and so is a link to that link. A link to a file is not, and neither is a link whose target is missing. A small `MakeLink` helper creates the link inside the scratch folder and returns its path, so these checks read like the existing ones that use `scratch.Write`.

`MakeDir` needs its own link cases, since it has to continue through a link and not only recognise one. With `link` leading to `folder`, `MakeDir(link + "/below/it")` should create both missing folders inside `folder`. The expected content is `folder folder/below folder/below/it link`, which also shows that the link still stands next to its target. `MakeDir(link)` itself should be true, because the directory is already there.

A link that leads nowhere is the awkward case. The name is taken, but nothing usable stands behind it. By its contract `MakeDir` returns true only when the path is a directory afterwards, and `mkdir` does not create the target of such a link. I therefore expect false both for the link and for a path below it, and a scratch folder that holds nothing but `link`. If the missing target were made, `missing` would appear in the listing.

The mode is harder to test, because the umask belongs to whoever runs the tests. Comparing against a literal 0755 would fail under a strict umask such as 077. Setting the umask in the test would need a POSIX call and a reliable restore, and it would change state for the whole process. Instead I can let the standard library make a reference folder: `std::filesystem::create_directory` asks for 0777, so the mode of that folder shows exactly which bits the umask leaves.

Masking the reference mode with 0755 then gives the expected value. Under umask 022 the reference is 0755 and the expectation is 0755. Under umask 002 the reference is 0775 and the expectation is still 0755, so a `MakeDir` that asked for 0777 would be caught there. Under umask 022 that same mistake would not show, because both requests end at 0755. The check is therefore always correct, but its power against a too generous mode depends on the umask. I compare `out`, `out/a` and `out/a/b`, since a mistake could affect only the folders above the last one, and `ModeOf` masks out special bits such as setgid, which a parent folder can pass on.

The new code needs `<filesystem>` and `<set>`, both in the standard library at the C++17 level that the included headers already use. An old toolchain might need an extra library at link time for `<filesystem>`; that still has to be checked, though the scratch folder support probably relies on it already. The opening comment of the test source should also say that the directory cases now look at the whole folder, at links and at the mode. Nothing in `ConfReader` has to change, since the new cases test what its declarations already promise.

@@ -4,10 +4,13 @@
  * that opens nothing, calls checkConsistency and returns the standard error text, failing the
  * check if anything reached standard output. The cases show three consistent settings: a fault
  * alone, with or without deformation, and an initial wave without deformation. The other five give
- * one of two error blocks.
+ * one of two error blocks. The directory cases also compare all that lies in the scratch folder
+ * afterwards, go through links, and check the mode of the folders made.
  */
 #include <doctest/doctest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "config/ConfReader.h"
@@ -35,6 +38,31 @@
     ErrorBlock("PARAMETER FILE IS INCONSISTENCY",
                {R"(You should make a choice between "setting Ini Wave Heigh" or setting "Fault Parameter".)"});
 
+/// Everything below `folder`: paths relative to it, sorted, with a space between. Links are named, not followed.
+std::string Entries(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : " ") + name;
+    }
+    return text;
+}
+
+/// The permission bits of `path` for owner, group and others.
+unsigned ModeOf(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+}
+
+/// Makes a link `name` to `target` in the scratch folder and returns its path. The target may be missing.
+std::string MakeLink(const ScratchFolder& scratch, const std::string& name, const std::string& target) {
+    const std::string link = scratch.At(name);
+    std::filesystem::create_symlink(target, link);
+    return link;
+}
+
 }  // namespace
 
 // The defaults are no initial wave, no fault and deformation on. That falls under the
@@ -78,6 +106,16 @@
     CHECK_FALSE(ConfReader::IsExistDir(""));
 }
 
+TEST_CASE("a link counts as what it leads to") {
+    const ScratchFolder scratch;
+    const std::string toFolder = MakeLink(scratch, "toFolder", scratch.MakeFolder("folder"));
+    CHECK(ConfReader::IsExistDir(toFolder));
+    CHECK(ConfReader::IsExistDir(toFolder + "/"));
+    CHECK(ConfReader::IsExistDir(MakeLink(scratch, "toLink", toFolder)));
+    CHECK_FALSE(ConfReader::IsExistDir(MakeLink(scratch, "toFile", scratch.Write("file", "x"))));
+    CHECK_FALSE(ConfReader::IsExistDir(MakeLink(scratch, "toNothing", scratch.At("missing"))));
+}
+
 TEST_CASE("every missing directory of a chain is created") {
     const ScratchFolder scratch;
     const CurrentFolder inside(scratch.Path());
@@ -87,6 +125,20 @@
     CHECK(ConfReader::IsExistDir("out/a/b"));
     // MakeDir returns true for a chain whose folders all exist, so a repeated call is harmless.
     CHECK(ConfReader::MakeDir("out/a/b"));  // and again: it is there
+    CHECK(Entries(scratch.Path()) == "out out/a out/a/b");
+}
+
+// The standard library asks for mode 0777, so the folder it makes shows which bits the umask
+// leaves. MakeDir asks for 0755 and gets those of its bits that are left.
+TEST_CASE("every directory of a new chain has mode 0755 less the umask") {
+    const ScratchFolder scratch;
+    const std::string reference = scratch.At("reference");
+    CHECK(std::filesystem::create_directory(reference));
+    const unsigned expected = ModeOf(reference) & 0755U;
+    CHECK(ConfReader::MakeDir(scratch.At("out/a/b")));
+    CHECK(ModeOf(scratch.At("out")) == expected);
+    CHECK(ModeOf(scratch.At("out/a")) == expected);
+    CHECK(ModeOf(scratch.At("out/a/b")) == expected);
 }
 
 TEST_CASE("a trailing slash creates the directory before it") {
@@ -107,6 +159,7 @@
     const ScratchFolder scratch;
     CHECK(ConfReader::MakeDir(scratch.At("a//b")));
     CHECK(ConfReader::IsExistDir(scratch.At("a/b")));
+    CHECK(Entries(scratch.Path()) == "a a/b");
 }
 
 // A relative name of one character is refused and nothing is made. "." is still true because that
@@ -117,6 +170,7 @@
     CHECK_FALSE(ConfReader::MakeDir("x"));
     CHECK_FALSE(FileExists("x"));
     CHECK(ConfReader::MakeDir("."));  // it is there
+    CHECK(Entries(scratch.Path()).empty());
 }
 
 TEST_CASE("an empty path is no directory") {
@@ -131,4 +185,24 @@
     CHECK_FALSE(ConfReader::MakeDir(file));
     CHECK_FALSE(ConfReader::MakeDir(file + "/below/it"));
     CHECK(FileBytes(file) == "kept");
-}
+    CHECK(Entries(scratch.Path()) == "file");
+}
+
+TEST_CASE("a chain goes on through a link to a directory") {
+    const ScratchFolder scratch;
+    const std::string link = MakeLink(scratch, "link", scratch.MakeFolder("folder"));
+    CHECK(ConfReader::MakeDir(link));  // it is there
+    CHECK(ConfReader::MakeDir(link + "/below/it"));
+    CHECK(ConfReader::IsExistDir(link + "/below/it"));
+    // The new folders lie in the folder that the link leads to.
+    CHECK(Entries(scratch.Path()) == "folder folder/below folder/below/it link");
+}
+
+// The name is taken by the link, and its missing target is not made in its place.
+TEST_CASE("a link that leads nowhere stops the chain") {
+    const ScratchFolder scratch;
+    const std::string link = MakeLink(scratch, "link", scratch.At("missing"));
+    CHECK_FALSE(ConfReader::MakeDir(link));
+    CHECK_FALSE(ConfReader::MakeDir(link + "/below/it"));
+    CHECK(Entries(scratch.Path()) == "link");
+}
